When a user types a name without an extension in the File Save dialog, the program adds the extension of the chosen type. If a file with the completed name already exists, it is accepted without a question and the old picture is lost. Ask before replacing it, in the program's language, and return to the file dialog on the completed name when the user declines.

Run takes the chosen path, appends SaveExtensionOf(options.type) when the name has no extension, derives the type and returns the path as soon as Confirm agrees. Nothing in that sequence checks whether the completed path exists. The system's dialog probably asks its own overwrite question, but it can only ask about the name the user typed, and the extension is added after that dialog has closed. The save pipeline renames its temporary file over the target, so the existing picture is gone once the save succeeds.

Take a folder that holds pic.jp2, with JPEG 2000 as the current type. The user types "pic", the path becomes "pic.jp2", Confirm accepts it, and today Run returns it with no question. With the new lines, the user reads "pic.jp2 already exists." and "Replace the file?". Yes returns the same path as before. No sets offered to "pic.jp2" and the loop opens the file dialog again on that name. If the user types "pic.png" instead, extended is false and no question comes from here, so a name that the system's dialog could already check is not asked about twice.

I want the question only for names completed here, which is why Run remembers whether it added the extension. Asking about every existing path would repeat the system's question for ordinary names. I also ask after Confirm and not before it, because a choice that the save checks refuse should not first make the user decide about replacing a file. Declining follows the path that a refused choice already takes, so the loop needs no new branch.

The wording is the awkward part. The message texts normally come from the string table, and I know of no entry there for this question. UiServices::MessageBox also accepts ready text, so I keep one English and one German pattern beside the helper, choose between them with GetLanguage and fill in the file name with FormatMessage. Only the file name is shown, since a full path would make the box hard to read. Going through Ui() instead of a toolkit message box also lets a test supply the answer. The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw; the path then goes on to the save, which reports its own failure.

A test can use the chooser in place of the system dialog. With pic.jp2 present and the chooser answering "pic", Yes should return the completed path, and No should call the chooser again with the completed name as the offer. Two more cases should show no question: a bare name whose completed file does not exist, and a full name whose file does. A fake UI that never answers Yes needs a chooser that cancels on its second call, otherwise the loop goes on.

@@ -40,6 +40,24 @@
                              [](wxWindow* host) { return new SaveDialogPanel(host, *creating); });
 }
 
+// The question before a file is replaced, in the program's languages; %s is the file's name.
+constexpr const char* kReplaceEnglish = "%s already exists.\nReplace the file?";
+constexpr const char* kReplaceGerman = "%s existiert bereits.\nSoll die Datei ersetzt werden?";
+
+// False when `path` names an existing file that the user wants to keep.
+bool mayReplace(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  // A target that cannot be examined is left to the save, which reports its own failure.
+  if (!std::filesystem::exists(target, error)) return true;
+  const bool german = wxGetApp().GetLanguage() == Language::German;
+  const std::string question =
+      FormatMessage(german ? kReplaceGerman : kReplaceEnglish, {target.filename().string()});
+  const MessageAnswer answer =
+      wxGetApp().Ui().MessageBox(question, MessageIcon::Question, MessageButtons::YesNo);
+  return answer == MessageAnswer::Yes;
+}
+
 // "pic.png" has an extension, "pic" does not.
 bool hasExtension(const std::string& path) {
   return !std::filesystem::path(path).extension().empty();
@@ -64,11 +82,14 @@
     // Cancel and an empty path both end the dialog with no path.
     if (!chosen || chosen->empty()) return std::nullopt;
     std::string path = *chosen;
-    if (!hasExtension(path)) path += SaveExtensionOf(options.type);
+    const bool extended = !hasExtension(path);
+    if (extended) path += SaveExtensionOf(options.type);
     const PictureFormat type = SaveFormatOfPath(path);
     // An unknown extension keeps the type the filter set.
     if (type != PictureFormat::Unknown) options.type = type;
-    if (Confirm(parent, type)) return path;
+    // The system's dialog can ask about replacing a file only for the name as typed; a name
+    // completed here is asked about here, once the save checks have let it through.
+    if (Confirm(parent, type) && (!extended || mayReplace(path))) return path;
     offered = path;
   }
 }
